With --simulate and the network server both asked for, a listening port that is already in use is only noticed after the simulator has been started, so a start that must fail still pays for a child process. Make that start fail before the simulator is launched. The port's error then comes first if the simulator cannot start either, and clients may connect while the simulator is starting.

Run starts the SimulatorProcess when options.simulate is set, and only then calls RunOnTerminal, which creates the RigServer as its first step. The comment there promises that a port in use ends the start before the terminal is taken, and that is true, but under --simulate the expensive step has already happened. The SimulatorProcess constructor launches a program and reads the pty path from its first line of output, and its destructor ends the child again. All of that is wasted when the listen then throws. This is a start-up cost and not a per-key one, but it is the avoidable work that this file controls.

The cause is ownership: the server lives in the frame of RunOnTerminal, which needs the device path and therefore has to run after the simulator. I move the optional RigServer into Run, ahead of the branch on options.simulate, and pass RunOnTerminal a pointer that is null when no server is wanted. RunProgram already takes a RigServer pointer with null as its default, so the pointer passes straight through. Probing the port first and listening later would do the work twice and leave a gap in which another program could take the port. RigServer cannot be copied, so keeping it in one frame and lending it out is also simpler than handing it over.

Take options.simulate true and options.rigctld holding 127.0.0.1 with port 4532, which another process already uses. Today the simulator is launched, its path is read, server.emplace throws std::runtime_error, and the child is stopped during unwinding. Afterwards the same constructor throws the same exception before SimulatorPathForThisProgram is even called, so there is no child to start or stop. With options.rigctld empty, the pointer is null and the simulator starts as it does now.

Some consequences are visible from outside. If the port is taken and the simulator is also missing, the port error is now the one that surfaces. A client that connects during the simulator's start waits in the listen backlog until the program begins to serve it, where it would have been refused before. At the end, the server outlives both the terminal frame and the simulator, so client connections close slightly later, after Told has written its messages. The socket is also open while the simulator is launched, so it has to be closed on exec. It probably is, because the program can already start a shell while listening, but that still has to be checked.

The comment above RunOnTerminal says every adapter lives in that frame, which no longer holds for the server, so it needs rewording. The order of the terminal adapters stays, and the terminal is still restored before Told speaks. A test should occupy a port, point HALVERIN_SIM at a program that leaves a marker file, and start with both options. It should then expect a failure exit and no marker. A second case with a free port should still reach the simulated radio.

@@ -39,13 +39,11 @@
   std::string port_trouble;
 };
 
-// Every adapter lives in this frame, so the terminal is restored (presenter
-// destroyed) before main() says anything about how the run ended.
-Ending RunOnTerminal(const PortMap& ports, const Options& options) {
-  // Listening first: a port in use ends the start before the terminal is taken.
-  std::optional<RigServer> server;
-  if (options.rigctld)
-    server.emplace(*options.rigctld, ServerOptions{.read_only = options.rigctld_read_only});
+// Every adapter but the server lives in this frame, so the terminal is
+// restored (presenter destroyed) before anything is said about how the run
+// ended. The server, null when none is asked for, is the caller's and
+// outlives the adapters it is attached to.
+Ending RunOnTerminal(const PortMap& ports, RigServer* server) {
   TextScreen screen;
   SignalPipe signals;  // before curses, which then leaves these signals alone
   TerminalPresenter presenter(screen);
@@ -60,7 +58,7 @@
   }
   PosixShell shell(presenter, [&wait](int fd) { wait.WaitReadable(fd); });
   Platform io{screen, keyboard, port, wait, clock, beeper, shell};
-  RunEnd run = RunProgram(io, server ? &*server : nullptr);
+  RunEnd run = RunProgram(io, server);
   presenter.LeaveOnNormalScreen();  // the cleared screen that quitting leaves
   return {std::move(run), port.LastTrouble()};
 }
@@ -81,9 +79,16 @@
 // The configuration file is read under --simulate too, so a bad line shows
 // up at once; its ports go unused there.
 int Run(const Options& options, const PortMap& ports) {
-  if (!options.simulate) return Told(RunOnTerminal(ports, options));
+  // Listening first: a port in use ends the start before the simulator is
+  // launched, which costs a child process and the wait for its first line,
+  // and before the terminal is taken.
+  std::optional<RigServer> server;
+  if (options.rigctld)
+    server.emplace(*options.rigctld, ServerOptions{.read_only = options.rigctld_read_only});
+  RigServer* const lent = server ? &*server : nullptr;
+  if (!options.simulate) return Told(RunOnTerminal(ports, lent));
   SimulatorProcess simulator(SimulatorPathForThisProgram(), {});
-  return Told(RunOnTerminal(AllPortsTo(simulator.DevicePath()), options));
+  return Told(RunOnTerminal(AllPortsTo(simulator.DevicePath()), lent));
 }
 
 }  // namespace
